The tests give their child processes fixed time limits, such as 10000 ms by default for a forked child. Under a memory checker or on a slow machine a healthy child can miss its limit and be killed, and a child held in a debugger meets the same end. Let the environment variable CHILD_TIMEOUT_FACTOR adjust the limits of forked children and fresh copies for one run, without a rebuild. A positive whole number multiplies them, and 0 lifts them. With the variable unset, or set to anything else, the limits stay as the tests give them.

Both ways of running a child take a timeoutMs from the test and use it exactly as given. runInChild builds QDeadlineTimer(timeoutMs) and hands it to readAll, which returns false once the deadline passes with nothing to read. The parent then kills the child with SIGKILL. runFreshCopy passes timeoutMs to program.waitForFinished and kills the program when that returns false. Nothing outside the test source can influence either number.

That is fine for a plain run, but these limits are a guess about how fast the machine is. A forked child gets 10000 ms unless its test says otherwise, and one of the tests gives a fresh copy 5000 ms. A memory checker can slow a program down many times over, so a child that is doing its work correctly may be killed, and the test then fails for a reason unrelated to what it checks. A debugger is worse, because a child stopped at a breakpoint uses up its limit while someone is reading variables.

Raising the numbers in the tests is the wrong cure. The short limits serve a purpose: runInChild exists partly for calls that may block for good, and a larger fixed limit would make each such failure slower for everyone. The need belongs to one particular run of the suite, not to a test. An environment variable fits that, since it needs no rebuild and leaves the signatures of runInChild and runFreshCopy alone. Their callers therefore compile and behave as before.

I prefer a factor to an absolute time. The tests choose different limits on purpose, and one absolute value would flatten them, while a factor keeps their proportions. I limit it to whole numbers, because a slowdown only needs a rough allowance and qEnvironmentVariableIntValue already reports whether the text is a valid integer. Zero would be useless as a multiplier, as it would make each deadline expire at once, so I give it the meaning that the debugger case needs: no limit at all.

Waiting without limit has to work in both places. QDeadlineTimer(-1) never expires, and its remainingTime is -1, which readAll passes on to poll. For poll, a negative timeout means waiting until something happens. QProcess::waitForFinished also treats -1 as no limit. One value, noTimeLimit, therefore serves both functions, and the loop in readAll needs no new branch. I only add a comment at the poll call, because the effect of -1 there is easy to miss.

The conversion itself goes into one helper, scaledTimeout, so that the two functions cannot drift apart. It returns a negative timeoutMs untouched, since such a value already asks for no limit and multiplying it would only produce a stranger negative number. The product also has to stay within int, because poll and waitForFinished both take an int. I compare timeoutMs with the largest int divided by the factor before multiplying, and use the largest int when the product would not fit. The test for factor 0 comes first, so that division is safe.

Some values show the effect. With the variable unset, 5000 stays 5000, as now. With CHILD_TIMEOUT_FACTOR=10, the same fresh copy is killed after 5000 ms under the present lines, while under the new ones it gets 50000 ms. With 0 it gets -1 and is waited for until it ends. With 300000 and a limit of 10000 ms, the product would be 3000000000, which is above 2147483647, so the child gets 2147483647 ms. The texts "fast" and "-2" both give factor 1, and the limit stays as the test wrote it.

A mistyped value is ignored silently. I considered a warning, but Qt Test can be told to treat warnings as failures, and an extra message for each child would clutter the output. The comment at the top of the file states the accepted values, including that anything else counts as unset. That comment is also where someone who wonders about a killed child is likely to look first.

Two consequences deserve care. With 0, a test whose child really blocks for good does not come back by itself, so that value suits a single test in a debugger and not an unattended suite. Qt Test also has its own time limit for each test function, which the factor does not touch, so a very large factor may need QTEST_FUNCTION_TIMEOUT raised as well. A fresh copy inherits the environment, so any child that it starts through these functions follows the same factor.

The variable is read for each child, which lets a test set it with qputenv and clear it afterwards. A useful check runs work that sleeps 300 ms with a limit of 100 ms: it should come back empty with the variable unset, and with the work's texts under a factor of 20. The same work under 0 should also return its texts, and under "fast" it should again be empty. A fresh copy that outlasts a short limit deserves the same cases through its finished field.

@@ -5,6 +5,13 @@
  * end or the deadline passes, kills a late child, and then reaps it. The remaining helpers are
  * meant to run inside such children: a file-size limit, ignoring SIGXFSZ, and dropping superuser
  * rights.
+ *
+ * The time limits come from the tests and suit a plain run on an ordinary machine. The environment
+ * variable CHILD_TIMEOUT_FACTOR adjusts them for one run of the suite, without a rebuild:
+ *   unset      the limits hold as the tests give them
+ *   0          no limits, for a child that is held in a debugger
+ *   1, 2, ...  the limits multiplied by this number, for a memory checker or a slow machine
+ * Any other value counts as unset.
  */
 #include "childprocess.h"
 
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +54,8 @@
     char buffer[4096];
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
+        // A deadline that never expires has -1 ms remaining, which poll takes as waiting without
+        // limit.
         const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -64,6 +74,36 @@
     }
 }
 
+// Read anew for every child, so that a test can set it for its own children too.
+constexpr char timeoutFactorVariable[] = "CHILD_TIMEOUT_FACTOR";
+
+// QDeadlineTimer and QProcess both take this as waiting without limit.
+constexpr int noTimeLimit = -1;
+
+// The factor from the environment; 1 when the variable is unset, negative or not a whole number.
+int timeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    return isNumber && factor >= 0 ? factor : 1;
+}
+
+// The time a child gets in this run, from the limit that its test gives.
+int scaledTimeout(int timeoutMs)
+{
+    // The test itself asks for no limit, so there is nothing to multiply.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return noTimeLimit;
+    // poll and QProcess count in int, so a product beyond it becomes the longest time they take.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeoutMs > longest / factor)
+        return longest;
+    return timeoutMs * factor;
+}
+
 } // namespace
 
 std::optional<QStringList> runInChild(const std::function<QStringList()> &work, int timeoutMs)
@@ -92,7 +132,8 @@
     // The parent's write end is closed just above; if it stayed open, read would never see end of
     // file and every run would wait out the whole deadline.
     QByteArray report;
-    const bool finished = readAll(ends[0], report, QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    const bool finished = readAll(ends[0], report, deadline);
     ::close(ends[0]);
     // Killing the late child keeps the following waitpid from blocking.
     if (!finished)
@@ -120,7 +161,8 @@
         program.setChildProcessModifier(prepare);
     program.start(QCoreApplication::applicationFilePath(), arguments);
     FreshCopyRun run;
-    run.finished = program.waitForFinished(timeoutMs);
+    // The copy inherits the environment, so children that it starts itself get the same factor.
+    run.finished = program.waitForFinished(scaledTimeout(timeoutMs));
     if (!run.finished) {
         program.kill();
         // Waiting again after the kill lets exitStatus report the crash instead of a running
